The group dialog test mostly checks the "otherUsers" and "groupMembers" lists by their counts, so a failure says how many rows a list holds but not which names. After a move only one of the two lists is looked at. Where a row's text is read, an empty list would crash the test instead of failing a check. The test should state which names both lists show after each double click, Add All and Remove All, and when an existing group is opened, so a wrong move is reported where it happens. The dialog itself stays as it is.

The group dialog test moves accounts between two list widgets and checks the result in small pieces. It asserts that `others` has 3 rows, double-clicks row 1, then checks that `members` has a count of 1 and that its first item reads "bob". After Add All it looks only at the count of `others`, and after the second double click it again looks only at that count. The edit dialog further down repeats the pair of count and first item for "cid". What I actually want to check each time is the content of a list, and the code spreads that over a number and, sometimes, one row.

This has two costs. The first is that a count cannot tell one account from another. If the double click on row 2 of the members sent back "bob" instead of "cid", `others->count()` would still be 1 and the check beside the click would pass. The present comment admits as much: it works out that the row was cid from the members stored later and from what the edit dialog lists. A reader has to do the same to understand the step.

The second cost is the way a failure shows itself. `EXPECT_EQ(members->count(), 1)` is not fatal, so the next line runs regardless. If the first double click moved nothing, `members->item(0)` would be a null pointer and calling `text()` on it would most likely crash the test program. One failed check would then hide the results of the tests that come after it.

I want one helper in the fixture, `Rows`, that returns the texts of a `QListWidget` in order as a `QStringList`. A single comparison then covers the count, the order and the texts. For the first double click, suppose nothing moves. Today the output is a count of 0 against 1, followed by the null dereference. With `Rows` the comparison is an empty list against "bob", and the test carries on to its next check. When the move works, `others` reads "amy", "cid" and `members` reads "bob", and both are stated directly under the click.

I considered making the count checks fatal and leaving the rest alone. That would prevent the crash, but the test would still not say which names are where, and every list would still need two lines. A helper that compares both lists in one call is also possible, but it would have to use non-fatal checks or make each caller test for a fatal failure. Returning the rows leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` at the place where it matters.

That choice matters in two places. The clicking lambda passes `list->item(row)` straight to `visualItemRect`, so the row has to exist. The check on `others` before the first double click is already an assertion and stays one, now on the three names. The check on `members` after Add All becomes an assertion too, because the next step clicks row 2 of that list and nothing today guarantees that it is there.

The expected names follow from the program. `GroupEditModel` keeps both lists in alphabetical order and leaves the group and its members out of the other users. After Add All the members are therefore "amy", "bob", "cid", and row 2 is cid. Opening "team" for editing should show "cid" on one side and "amy", "bob" on the other. Remove All should then bring all three back to `others` in order and leave `members` empty. The present test does not look at the lists after that button, so I add the check there as well.

The comments have to follow. The one that infers cid from later results is no longer needed, since the assertion above the click names the row, and the description of the fixture should mention the new helper. `QStringList` needs no new include, because the shared test support header already uses it for the fake file chooser. Expected lists with more than one name need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas.

@@ -31,10 +31,17 @@
 namespace {
 
 // Each test runs on GuiFolderTest's temporary program folder, so every account created here lives
-// under that test's own mail folder; the fixture adds a page switcher and a listing of that
-// folder.
+// under that test's own mail folder; the fixture adds a reader of a list's rows, a page switcher
+// and a listing of that folder.
 class AccountToolsTest : public GuiFolderTest {
 protected:
+    // The texts of all rows of the list, in order: one comparison covers the count, the order and
+    // the texts, and a list that is too short fails it instead of giving a null item.
+    static QStringList Rows(const QListWidget& list) {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+        return rows;
+    }
     // The page of the sheet with that object name, shown.
     static QWidget& ShowPage(AccountSheet& sheet, const char* name) {
         // Switching through the sheet's tab widget goes through the same page change a user's
@@ -441,23 +448,23 @@
         EXPECT_EQ(dialog.windowTitle(), Tr(kTextNewGroupTitle));
         auto* others = Find<QListWidget>(dialog, "otherUsers");
         auto* members = Find<QListWidget>(dialog, "groupMembers");
-        ASSERT_EQ(others->count(), 3);
+        ASSERT_EQ(Rows(*others), (QStringList{"amy", "bob", "cid"}));
         // A click at the row's centre selects it before the double click.
         auto double_click = [](QListWidget* list, int row) {
             const QPoint at = list->visualItemRect(list->item(row)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         };
-        // Row 1 of the three is bob, as the members check confirms.
         double_click(others, 1);
-        EXPECT_EQ(members->count(), 1);
-        EXPECT_EQ(members->item(0)->text(), QStringLiteral("bob"));
+        EXPECT_EQ(Rows(*others), (QStringList{"amy", "cid"}));
+        EXPECT_EQ(Rows(*members), QStringList{"bob"});
         Click(dialog, "addAll");
-        EXPECT_EQ(others->count(), 0);
-        // After Add All, row 2 of the members is the one sent back; the stored members are amy and
-        // bob, so it was cid, which the edit dialog later lists as the only other user.
+        EXPECT_EQ(Rows(*others), QStringList());
+        // Asserted because the next step double-clicks row 2 of this list.
+        ASSERT_EQ(Rows(*members), (QStringList{"amy", "bob", "cid"}));
         double_click(members, 2);
-        EXPECT_EQ(others->count(), 1);
+        EXPECT_EQ(Rows(*others), QStringList{"cid"});
+        EXPECT_EQ(Rows(*members), (QStringList{"amy", "bob"}));
         auto* name = Find<QLineEdit>(dialog, "groupName");
         name->setText("amy");  // an account's name: corrected in its field
         Click(dialog, "ok");
@@ -478,9 +485,12 @@
     EXPECT_EQ(dialog.windowTitle(), Tr(kTextEditGroupTitle));
     EXPECT_TRUE(Find<QLineEdit>(dialog, "groupName")->isReadOnly());
     auto* others = Find<QListWidget>(dialog, "otherUsers");
-    EXPECT_EQ(others->count(), 1);  // cid; never the group itself
-    EXPECT_EQ(others->item(0)->text(), QStringLiteral("cid"));
+    auto* members = Find<QListWidget>(dialog, "groupMembers");
+    EXPECT_EQ(Rows(*others), QStringList{"cid"});  // never the group itself
+    EXPECT_EQ(Rows(*members), (QStringList{"amy", "bob"}));
     Click(dialog, "removeAll");
+    EXPECT_EQ(Rows(*others), (QStringList{"amy", "bob", "cid"}));
+    EXPECT_EQ(Rows(*members), QStringList());
     Click(dialog, "ok");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // With every member removed and saved, loading reports false and a count of 0.
